The doctor treats a failed lookup as proof that something is absent. When a library, a socket or the PAM file lies behind a directory it may not search, when the group lookup fails, or when the description directory cannot be read, it says that the thing is missing and advises installing, creating or starting it. That sends people to repair what is probably in order. In these cases the doctor should say that it cannot tell, and give the system's reason. Findings about things that really are missing keep their wording, and whatever counts as wrong today still counts.

The checks here ask the system a question and read any failure as "no". `access` and `stat` return -1 both when a path does not exist and when they are not allowed to find out, and only `errno` separates the two. None of these branches looks at `errno`, so a permission problem ends in the same sentence as a missing file.

The library check shows it best. Suppose a description names `/opt/files/Files.so`, the file is there, but `/opt/files` has mode 0700 and belongs to root, and an ordinary user runs the doctor. `access` fails with `EACCES`, and the user reads that the library "is not there" and that he should "install it, or its calls answer 111". With the new lines he reads "cannot tell whether the library of ... is there: Permission denied", with the advice to look again as root. If the file really is absent, `errno` is `ENOENT` and the old sentence appears unchanged.

The socket check has the same flaw in a milder form, since it gives a note and not a fault. After a `stat` that fails with `EACCES` it claims that nobody listens and recommends `systemctl enable --now qeloapid`, although the daemon may well be running. I keep this a note, because a failed look is no stronger evidence of trouble than a missing socket. Only the claim changes, together with the advice that rests on it.

The group lookup hides its failure one level deeper, because `hasGroup` returns a `bool` and so has no room for a third answer. In a private root, a group file that cannot be opened makes the loop end at once, and the result is "there is no group" with a `groupadd` command. I replace the function with `findGroup`, which returns 0 or an errno value. `Connect` in the doctor's header already reports its result that way, so the convention is a familiar one.

On the host, `getgrnam` needs more care than the file calls. A null result without an error is supposed to leave `errno` alone, but the manual page admits that implementations set various values for a name that is simply not found. If I took every nonzero `errno` for a failure, a plain missing group could turn into "cannot tell". So `findGroup` clears `errno` first and accepts only `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` as failures. Everything else becomes `ENOENT`, which leads to the present message.

For the private root's file, `fopen` supplies its own `errno`. A group file that does not exist still means that the group is missing, as it does now. After the loop I ask `ferror`, because `fgetgrent` returns null both at the end of the file and when reading breaks off. I return `EIO` for a broken read and do not trust `errno` there, since the end of the file may leave a value in it too.

The description directory is the least obvious case. `glob` is called with flags 0, and without `GLOB_ERR` it ignores a directory that it cannot open and returns `GLOB_NOMATCH`. Checking its return value alone would therefore not help. With `/usr/qelo/qeloman/webapi/` unreadable to the caller, the present lines say that there are no descriptions and advise to "install again". The new lines follow a failed `glob` with `access` for `R_OK`, get `EACCES`, and say that they cannot tell.

I considered passing `GLOB_ERR` instead. It would turn the unreadable directory into `GLOB_ABORTED`, but it would do the same for a directory that does not exist, and I would then depend on `errno` surviving the cleanup inside `glob`. An error callback would receive the value directly, but it takes no context argument, so the value would have to go through static storage. A separate `access` is plainer. `GLOB_NOSPACE` is mapped to `ENOMEM`, because running out of memory says nothing about the directory either.

What counts as absent is decided in one place, `isMissing`, which accepts `ENOENT` and `ENOTDIR`. The second belongs there because a path that runs through a regular file cannot lead to anything. A dangling symbolic link gives `ENOENT` and so is still reported as missing. A loop of links gives `ELOOP` and now shows that reason, which is more useful than advice to install a file. Where an error is reported, I store `errno` in a local variable right after the call, before building strings can disturb it.

The severity does not move. A library, group or description directory that cannot be examined goes through `Wrong` today and still does, so `Count()` gives the same number as before. Lowering these to notes was tempting, but a doctor that could not look should not leave the impression that the host is healthy. It would also let `lookAtDescription` praise a file whose library was never checked, because that function compares the count before and after.

The PAM check is also a note and stays one. It currently claims that the file is not there and that the service "other" checks passwords, and the second half is an inference that only holds if the first is true. For any error besides absence, the new note leaves that inference out. The test for `kIsHost` now encloses the check, so a private root still skips it.

Tests should pin both sides of the distinction. As a user without root's rights, in a private root, a library below a directory with mode 0 should give the "cannot tell" finding, and so should a group file with mode 0 and an unreadable description directory, each raising the count by one. A socket below such a directory should give a note and leave the count alone. Beside these, an absent library, an absent group, an absent socket and an empty description directory should keep exactly the present sentences. The permission cases have to be skipped when the tests run as root, because root passes these checks anyway.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,20 +37,52 @@
 // are not looked at.
 constexpr size_t kMostFiles = 10000;  // of descriptions
 
-/// Whether there is a group: the host's, or in the private root's own file.
-bool hasGroup(const std::string& name) {
+/// The remedy where a look itself has failed.
+constexpr char kLookAgain[] =
+    "look again as root; if that does not help, mend what the reason names";
+
+/// Whether an errno says that something is not there. Any other leaves that open.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+/// Says that a look has failed, and why.
+/// @param what  the statement that is neither confirmed nor denied
+std::string cannotTell(const std::string& what, int error) {
+  return "cannot tell whether " + what + ": " + strerror(error);
+}
+
+/// Looks for a group: the host's, or in the private root's own file.
+/// @return 0 when there is one; an errno that isMissing() accepts when there is none; else why
+///         that cannot be told
+int findGroup(const std::string& name) {
   if (kIsHost) {
-    return getgrnam(name.c_str()) != nullptr;
-  }
-  // "e" opens the file close-on-exec; if it cannot be opened the loop ends at once and the group
-  // counts as missing.
+    errno = 0;
+    if (getgrnam(name.c_str()) != nullptr) {
+      return 0;
+    }
+    // For a name that is not found getgrnam may leave various values; only these are failures.
+    switch (errno) {
+      case EINTR:
+      case EIO:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        return errno;
+      default:
+        return ENOENT;
+    }
+  }
+  // "e" opens the file close-on-exec.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(Paths::kGroup, "re"), fclose);
-  while (const group* entry = file ? fgetgrent(file.get()) : nullptr) {
+  if (!file) {
+    return errno;
+  }
+  while (const group* entry = fgetgrent(file.get())) {
     if (name == entry->gr_name) {
-      return true;
-    }
-  }
-  return false;
+      return 0;
+    }
+  }
+  // fgetgrent gives null at the end of the file and for a failed read alike.
+  return ferror(file.get()) != 0 ? EIO : ENOENT;
 }
 
 void lookAtLibrary(const std::string& api, const Json::Value& description, Diagnosis& diagnosis) {
@@ -63,7 +97,12 @@
     library = Paths::kDescriptionDir + library;
   }
   // A library gets one finding at most: a missing file is not also checked for who may write it.
-  if (access(library.c_str(), F_OK) != 0) {
+  const int error = access(library.c_str(), F_OK) == 0 ? 0 : errno;
+  if (error != 0 && !isMissing(error)) {
+    diagnosis.Wrong(
+        cannotTell("the library of " + Shown(api) + ", " + Shown(library) + ", is there", error),
+        kLookAgain);
+  } else if (error != 0) {
     diagnosis.Wrong("the library of " + Shown(api) + ", " + Shown(library) + ", is not there",
                     "install it, or its calls answer 111");
   } else if (OthersMayChange(library)) {
@@ -81,8 +120,12 @@
   }
   struct stat info {};
   // stat follows links, so a link to a socket counts; a missing socket is only a note, since its
-  // methods still run.
-  if (stat(path.c_str(), &info) != 0) {
+  // methods still run, and so is one that cannot be looked at.
+  const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error != 0 && !isMissing(error)) {
+    diagnosis.Note(
+        cannotTell("the socket of " + Shown(api) + ", " + Shown(path) + ", is there", error));
+  } else if (error != 0) {
     diagnosis.Note("nobody listens at the socket of " + Shown(api) + ", " + Shown(path) +
                    ", so its methods run without the daemon; systemctl enable --now qeloapid");
   } else if (OthersMayChange(path)) {
@@ -143,15 +186,24 @@
                     "--shell /usr/sbin/nologin system");
   }
   const std::string administrators = Platform::Settings().Get("admin_group", "administrators");
-  if (hasGroup(administrators)) {
+  const int groupError = findGroup(administrators);
+  if (groupError == 0) {
     diagnosis.Good("group " + Shown(administrators) + ", the administrators");
-  } else {
+  } else if (isMissing(groupError)) {
     diagnosis.Wrong("there is no group " + Shown(administrators) + ", so nobody is administrator",
                     "groupadd --system " + Shown(administrators));
+  } else {
+    diagnosis.Wrong(cannotTell("there is a group " + Shown(administrators), groupError),
+                    kLookAgain);
   }
   // A missing PAM file is only a note, since PAM's service "other" still checks passwords.
-  if (kIsHost && access("/etc/pam.d/webapi", F_OK) != 0) {
-    diagnosis.Note("/etc/pam.d/webapi is not there, so PAM's service \"other\" checks passwords");
+  if (kIsHost) {
+    const int pamError = access("/etc/pam.d/webapi", F_OK) == 0 ? 0 : errno;
+    if (isMissing(pamError)) {
+      diagnosis.Note("/etc/pam.d/webapi is not there, so PAM's service \"other\" checks passwords");
+    } else if (pamError != 0) {
+      diagnosis.Note(cannotTell("/etc/pam.d/webapi is there", pamError));
+    }
   }
 }
 
@@ -182,10 +234,22 @@
   glob_t files{};
   const std::string pattern = std::string(Paths::kDescriptionDir) + "*.lib";
   // glob also fails when nothing matches, which is reported as no descriptions; globfree below
-  // runs either way.
-  if (glob(pattern.c_str(), 0, nullptr, &files) != 0) {
-    diagnosis.Wrong("there are no descriptions in " + std::string(Paths::kDescriptionDir),
-                    "install again");
+  // runs either way. Without GLOB_ERR a directory that cannot be read has no matches either, so
+  // access tells the two apart.
+  const int result = glob(pattern.c_str(), 0, nullptr, &files);
+  if (result != 0) {
+    int error = result == GLOB_NOSPACE ? ENOMEM : 0;
+    if (error == 0 && access(Paths::kDescriptionDir, R_OK) != 0) {
+      error = errno;
+    }
+    if (error == 0 || isMissing(error)) {
+      diagnosis.Wrong("there are no descriptions in " + std::string(Paths::kDescriptionDir),
+                      "install again");
+    } else {
+      diagnosis.Wrong(
+          cannotTell("there are descriptions in " + std::string(Paths::kDescriptionDir), error),
+          kLookAgain);
+    }
   }
   for (size_t i = 0; i < files.gl_pathc && i < kMostFiles; ++i) {
     lookAtDescription(files.gl_pathv[i], diagnosis);
